The guard rails stand on nothing: the comment on the rail piece speaks of a post, but only the bent beam is built. The net by the stands gets a post only where a piece starts, so its far end hangs free, as does any piece whose neighbour stands at another distance or is missing.

Every rail end and joint should have a post on the side away from the road, just visible above the rail, and every net piece should be held at both ends. The rails' own shape, names and collision must stay as they are. Extra non-colliding nodes and triangles in the scenery are fine.

I start from what a rail piece is today. AddRail is described as two beams on a post, yet AddRails hands it a single "armco" mesh, and the node has nothing else in it. The comment promises something that the scenery does not contain. From the road the rail is a strip without support, and from behind there is nothing to explain why it stands.

The net has a smaller version of the same problem. Each piece in AddFence draws one "plain" box at `a`, its first end, and relies on the next piece to hold `b`. That works only while there is a next piece and it begins at the same spot. With the stands from -150 to 40 there are nineteen pieces, starting at -150 and ending with the one at 30. That gives posts at -150 through 30 and none at 40, where the net simply stops.

There is a second way for the net to come loose. A piece stands behind the smaller barrier distance of its two ends, so neighbouring pieces can stand at different offsets. Suppose the left barrier is 8 m at distances -10 and 0, but 6 m at 10. The piece from -10 ends 8.7 m beyond the road edge, because BEHIND adds 0.7, and the piece from 0 starts at 6.7 m. The post at 6.7 m is two metres away from the free end at 8.7 m.

For the rails, the obvious approach is to add boxes to the existing rail node. I decide against it because that node carries DEMO_COLLIDE. Boxes there would probably become obstacles for a car sliding along the rail, when the three-band profile is all it should meet. The posts therefore go into nodes of their own with the default flags of 0, named "stake" with a running number, so the "rail" numbers are not disturbed.

Separate nodes also allow a viewing distance. A rail node has no distances, so it is drawn from everywhere, which is right for something that outlines the course. A post 0.1 m wide is not worth drawing from far off, so the post nodes end at 250 m. I cut them with the same RAIL_CHUNK, so a node covers at most 16 sections and two sides. At one box per section and side that is 32 boxes, which is no strain on 16-bit indices.

The placement rule has to agree with the rail's gaps. At present a piece is skipped when the barrier is 0 or less at section `i` or at `i + 1`, and that test sits inline in the loop. I move it into HasRail and let both builders ask it. A post belongs at a section when a piece starts there or the piece before it ends there, that is, when HasRail holds for `i` or for `i - 1`. Because each section is visited once, two pieces that meet share one post and no box is doubled.

An example makes the counting clear. If the left side has a barrier at sections 100 to 104 only, the rail has four pieces, from 100 to 103, and no posts today. Under the new rule sections 100 to 103 qualify because a piece starts there, and 104 qualifies because the piece from 103 ends there, which makes five posts. A lone section with a barrier and none on either side gets no rail and no post. Section 0 asks about section -1, which is safe because DemoCourse::At wraps in both directions, so a rail running over the start line is joined correctly.

The foot of the post must match the foot of the rail, including the 5 cm that it is sunk into the ground. That calculation is the `ground` lambda inside the loop, so it becomes RailFoot with the section and side as parameters. The arithmetic is the same, so the rail's vertices do not move. Copying the lambda into the second builder would invite the two to drift apart.

The post's dimensions follow from the rail's profile, which reaches 1.05 m and touches the line of its foot at the bottom and the top, while its middle bulges towards the road. A box 0.12 m deep whose centre lies 0.07 m behind that line leaves its front face 0.01 m behind the beam, so the two surfaces do not fight. The height of 1.15 m leaves 0.1 m showing above the rail, since a lower post would be hidden from the driver. The outward direction comes from the section's `right` and Sign, which covers both sides with one expression.

For the net I considered always drawing a post at both ends, but where the offsets agree this would put two identical boxes in the same place. Instead `barrierAt` gives the barrier distance for a piece starting at a given distance, and 0 if that piece would run past the stands. The far post is drawn when the next piece's value differs by more than 0.09 m, the width of a post. Below that, a far post would still overlap the next piece's own post. At distance 40 the lookup gives 0, so a constant 8 m barrier yields twenty posts instead of nineteen, and the 8 m to 6 m step above gets its missing post at 8.7 m.

The caller in writer.cpp passes the same arguments to DemoAddFurniture as before, and gets more nodes and more triangles back. A post adds five visible sides, so at most ten triangles per side and section. The new nodes come directly after the rails, which shifts the positions of later nodes in the list; the rail and fence numbers are untouched. Anything that relies on a total triangle budget still has to be checked.

A test should build a course and compare the rail nodes' vertices and flags with those from before, then count the boxes in the new nodes against the sections where a piece starts or ends. It should also check that none of the new nodes has DEMO_COLLIDE set. For the net, the useful cases are the last piece before the end of the stands, a step in the barrier distance, and a constant barrier, where no joint may get two posts.

@@ -25,8 +25,8 @@
   return DNormalized({v.x, 0, v.z}, {1, 0, 0});
 }
 
-// A piece of guard rail: two beams, each bent outward in its middle, on a post. leftward: the road lies to the right
-// of the way from a to b.
+// A piece of guard rail: two beams, each bent outward in its middle. Its posts come from AddRailPosts.
+// leftward: the road lies to the right of the way from a to b.
 void AddRail(DemoMesh& mesh, const DVector3& a, const DVector3& b, double from, double length, bool leftward)
 {
   // The rail texture repeats every 4 metres of road: a piece starting at 40 m that is 5 m long
@@ -52,6 +52,24 @@
   }
 }
 
+// Whether a piece of rail runs from a section to the next: it needs a barrier at both of its ends.
+bool HasRail(const DemoCourse& course, int section, int side)
+{
+  const auto s = static_cast<size_t>(side);
+  return course.At(section).side[s].barrier > 0 && course.At(section + 1).side[s].barrier > 0;
+}
+
+// The rail's foot at a section: half the road width plus the barrier distance out from the middle, at the height of
+// the strip vertex in column 2 on the left or RIGHT_EDGE + 3 on the right, sunk 5 cm into the ground.
+DVector3 RailFoot(const DemoCourse& course, const DemoStrip& strip, int section, int side)
+{
+  const DemoSection& s = course.At(section);
+  const DemoSide& beside = s.side[static_cast<size_t>(side)];
+  const int inner = side == DEMO_LEFT ? 2 : DemoStrip::RIGHT_EDGE + 3;
+  const DemoPlan at = s.Lateral(s.Sign(side) * (s.half[static_cast<size_t>(side)] + beside.barrier));
+  return DVector3(static_cast<float>(at.x), strip.Vertex(section, inner).y - 0.05f, static_cast<float>(at.y));
+}
+
 // Both sides' guard rails.
 void AddRails(DemoScenery& scenery, const DemoCourse& course, const DemoStrip& strip)
 {
@@ -65,24 +83,13 @@
     DemoMesh& mesh = node.Finest().Mesh("armco");
     for (int i = from; i < std::min(from + RAIL_CHUNK, course.Count()); ++i)
       for (int side = 0; side < 2; ++side) {
-        // The rail's foot at a section: half the road width plus the barrier distance out from the
-        // middle, at the height of the strip vertex in column 2 on the left or RIGHT_EDGE + 3 on
-        // the right, sunk 5 cm into the ground.
-        const auto ground = [&](int section) {
-          const DemoSection& s = course.At(section);
-          const DemoSide& beside = s.side[static_cast<size_t>(side)];
-          const int inner = side == DEMO_LEFT ? 2 : DemoStrip::RIGHT_EDGE + 3;
-          DVector3 p = strip.Vertex(section, inner);
-          const DemoPlan at = s.Lateral(s.Sign(side) * (s.half[static_cast<size_t>(side)] + beside.barrier));
-          return DVector3(static_cast<float>(at.x), p.y - 0.05f, static_cast<float>(at.y));
-        };
-        // A piece needs a barrier at both of its ends; where either has none the rail has a gap.
-        if (course.At(i).side[static_cast<size_t>(side)].barrier <= 0 ||
-            course.At(i + 1).side[static_cast<size_t>(side)].barrier <= 0)
+        // Where no piece can run the rail has a gap.
+        if (!HasRail(course, i, side))
           continue;
         // Starting u from the section's distance keeps the texture running on across pieces and
         // chunks.
-        AddRail(mesh, ground(i), ground(i + 1), i * course.spacing, course.spacing, side == DEMO_LEFT);
+        AddRail(mesh, RailFoot(course, strip, i, side), RailFoot(course, strip, i + 1, side), i * course.spacing,
+                course.spacing, side == DEMO_LEFT);
       }
     // A chunk without any rail is dropped and uses no number.
     if (mesh.indices.empty())
@@ -92,18 +99,51 @@
   }
 }
 
+// The rails' posts, in nodes of their own: they don't collide, so a car meets only the smooth rail, and they vanish
+// sooner than the rails.
+void AddRailPosts(DemoScenery& scenery, const DemoCourse& course, const DemoStrip& strip)
+{
+  int number = 0;
+  for (int from = 0; from < course.Count(); from += RAIL_CHUNK) {
+    DemoNode node;
+    node.distances = {250};
+    DemoMesh& mesh = node.Finest().Mesh("plain");
+    for (int i = from; i < std::min(from + RAIL_CHUNK, course.Count()); ++i)
+      for (int side = 0; side < 2; ++side) {
+        // One post wherever a piece starts or ends; two pieces that meet share it.
+        if (!HasRail(course, i - 1, side) && !HasRail(course, i, side))
+          continue;
+        const DemoSection& s = course.At(i);
+        const DVector3 away = DemoAt(s.right * s.Sign(side), 0);
+        // Its front is 1 cm behind the rail's foot, its top 10 cm above the rail.
+        mesh.Box(RailFoot(course, strip, i, side) + away * 0.07f, DemoAt(s.tangent, 0), 0.1, 0.12, 1.15, 1, grey);
+      }
+    if (mesh.indices.empty())
+      continue;
+    node.name = DemoNumbered("stake", number++);
+    scenery.nodes.push_back(std::move(node));
+  }
+}
+
 // A net in front of the stands, on posts behind the guard rail.
 void AddFence(DemoScenery& scenery, const DemoCourse& course)
 {
   // Pieces of net 10 m long and 3.4 m high, standing 0.7 m beyond the left barrier.
   constexpr double PIECE = 10, HIGH = 3.4, BEHIND = 0.7;
   int number = 0;
+  // For a piece starting at d: the smaller barrier distance of its two ends, and 0 where no piece fits any more.
+  const auto barrierAt = [&](double d) {
+    if (d + PIECE > DEMO_STAND_TO)
+      return 0.0;
+    const DemoStation first(course, d), last(course, d + PIECE);
+    return std::min(first.Section().side[DEMO_LEFT].barrier, last.Section().side[DEMO_LEFT].barrier);
+  };
   // Only whole pieces fit: with the stands from -150 to 40 the pieces start at -150, -140, ...,
   // 30, nineteen of them.
   for (double d = DEMO_STAND_FROM; d + PIECE <= DEMO_STAND_TO; d += PIECE) {
     const DemoStation from(course, d), to(course, d + PIECE);
-    // The smaller barrier distance of the two ends, and none at all if either end has no barrier.
-    const double barrier = std::min(from.Section().side[DEMO_LEFT].barrier, to.Section().side[DEMO_LEFT].barrier);
+    // No piece at all if either end has no barrier.
+    const double barrier = barrierAt(d);
     if (barrier <= 0)
       continue;
     const DVector3 a = from.Beside(DEMO_LEFT, barrier + BEHIND, -0.1), b = to.Beside(DEMO_LEFT, barrier + BEHIND, -0.1);
@@ -113,8 +153,11 @@
     const auto wide = static_cast<float>(PIECE), high = static_cast<float>(HIGH);
     // The net texture repeats each metre: u runs 0 to 10 and v 0 to 3.4.
     node.Finest().Mesh("fence").Plane({a, b, b + up, a + up}, {0, 0}, {wide, high});
-    // One post per piece, at its first end.
-    node.Finest().Mesh("plain").Box(a, Flat(b - a), 0.09, 0.09, HIGH + 0.1, 1, grey);
+    // A post at the first end, and one at the far end unless the next piece's post stands there.
+    DemoMesh& posts = node.Finest().Mesh("plain");
+    posts.Box(a, Flat(b - a), 0.09, 0.09, HIGH + 0.1, 1, grey);
+    if (std::abs(barrierAt(d + PIECE) - barrier) > 0.09)
+      posts.Box(b, Flat(b - a), 0.09, 0.09, HIGH + 0.1, 1, grey);
   }
 }
 
@@ -327,11 +370,12 @@
   return false;
 }
 
-// Rails come first and the posts last.
+// Rails come first, then their posts, and the marshal posts last.
 void DemoAddFurniture(DemoScenery& scenery, const DemoCourse& course, const DemoStrip& strip,
                       const DemoTerrain& terrain)
 {
   AddRails(scenery, course, strip);
+  AddRailPosts(scenery, course, strip);
   AddFence(scenery, course);
   DemoAddPits(scenery, course);
   DemoAddStand(scenery, course);
